Switching between the following view and the car's viewpoints goes wrong in three cases. If a viewpoint entry has no object, selecting it leaves the camera standing in the world while the car drives away. If `Switch` is outside the current car's list, for example after a change to a car with fewer viewpoints, the screen shows the following view and the next press changes nothing visible. After a viewpoint, following resumes with the turning rate it had before. Presses should lead to the next viewpoint that exists, the camera should otherwise follow the car, and following should resume without an old rate.

The first two symptoms share one cause: the code judges a viewpoint by its number alone. `lateUpdate()` takes the viewpoint branch when `Switch` is at least 1 and at most `viewpointCount()`. The entry behind that number is an `engine::Ref`, which can be empty because it was never set or because its object has been destroyed. `sitOnViewpoint()` discovers this only after the branch is chosen, and its answer is `if (!view) return;`. On that frame neither the viewpoint nor `follow()` places the camera, so it keeps its last world pose for as long as `Switch` stays there.

`CamSwitch()` has the matching weakness. It adds 1 to `Switch` and resets it to 0 when the result exceeds the count, so an empty entry costs a press like any other. It also counts on from a number that may have nothing to do with the screen. Suppose `Switch` is 4 and the target becomes a car with two viewpoints. `lateUpdate()` already falls back to following, yet the next press computes 5, finds it greater than 2 and stores 0, which is following again. The player presses the key and sees no change. With the new rule, a `Switch` outside the list counts as following, so the same press gives 1.

The third symptom concerns `yVelocity`, the heading's rate that is kept between frames. At present only a snap is described as clearing it, and `sitOnViewpoint()` does not touch it. If the player leaves the following view in mid-turn with a rate of 90 degrees per second, the value is still 90 when following resumes, however long the viewpoint was shown. By then the camera has the viewpoint's heading, so the old rate describes a turn that is long over and probably pushes the view sideways at first. Setting the rate to zero on each viewpoint frame means that following starts from rest.

For the first two symptoms I want one answer to the question of whether number k leads to a real object, and I want both the button and the late update to use it. A small file-local function that takes the car and k and returns the object or null does that. It covers zero and negative numbers, a car without a `camswitch`, a number past the end and an empty entry. It needs no new declaration in the class, so the header stays as it is.

A narrower fix would be to call `follow(dt)` from the early return in `sitOnViewpoint()`. That would free the stuck camera, but the press on an empty entry would still be wasted, and the choice between the two views would be made in two places. Deciding it once in `lateUpdate()` lets `sitOnViewpoint()` rely on having an object. Resetting `Switch` when the target changes is not attractive either, because `target` is a public member that others assign directly.

Take a car with three entries, the second of them empty. Today the presses from 0 give 1, 2, 3, 0, and the camera stands still at 2. Afterwards they give 1, 3, 0. With two good viewpoints the sequence remains 1, 2, 0, and a car with none stays at 0. If every entry is empty, the search runs past the end and `Switch` also stays at 0. Without a target the count should be 0, so the loop condition fails before the car is dereferenced; I should check that `viewpointCount()` keeps to this.

If a viewpoint's object disappears while the camera sits on it, I leave `Switch` at its number and let the view fall back to following. The next press then goes on to the next usable entry. Writing to `Switch` from the late update would alter a public value without any press, and nothing requires that.

Tests should pin down the skipped entry, the press after a change to a car with fewer viewpoints, and a camera that keeps moving with the car when the selected entry is empty. A further test should turn the car while following, visit a viewpoint, and compare the resumed heading with one damped from a zero rate. The ordinary cycle with two viewpoints deserves a check as well, since it must not change.

@@ -2,7 +2,9 @@
  * Places the camera in the late update, either behind the car or on one of its viewpoints, as
  * `Switch` selects. Following damps the heading first, then derives the position from the
  * resulting rotation, so the car stays in line with the view. The heading's rate lives in
- * `yVelocity` between frames, and a snap clears it before placing the camera.
+ * `yVelocity` between frames. A snap clears it before placing the camera, and so does sitting on
+ * a viewpoint, so that following never resumes with the rate of an earlier turn. A `Switch` that
+ * leads to no viewpoint object counts as following.
  */
 #include "game/level/vehicle_camera.h"
 
@@ -33,6 +35,14 @@
 float yawOf(const engine::Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The object of the car's k-th viewpoint, counted from 1. Null when `k` is outside the car's
+// list, and when the entry was never set or its object is gone.
+const engine::GameObject* viewpointOf(const engine::GameObject& car, int k) {
+    const auto* views = car.getComponent<camswitch>();
+    if (!views || k < 1 || k > static_cast<int>(views->cameraSwitchView.size())) return nullptr;
+    return views->cameraSwitchView[static_cast<size_t>(k - 1)].get();
 }
 
 }  // namespace
@@ -75,9 +85,16 @@
 }
 
 void VehicleCamera::CamSwitch() {
-    Switch += 1;
+    const engine::GameObject* car = target.get();
+    const int count = viewpointCount();
+    // A `Switch` outside the list, as after a change to a car with fewer viewpoints, shows the
+    // following view, so the press counts on from there.
+    int next = (Switch >= 0 && Switch <= count) ? Switch + 1 : 1;
+    // Entries without an object have nothing to show and are passed over. Without a car the
+    // count is 0, so `car` is not used.
+    while (next <= count && !viewpointOf(*car, next)) ++next;
     // With two viewpoints the presses give 1, 2, 0; a car with none stays at 0.
-    if (Switch > viewpointCount()) Switch = 0;
+    Switch = next <= count ? next : 0;
 }
 
 void VehicleCamera::snap() {
@@ -98,9 +115,9 @@
 void VehicleCamera::lateUpdate() {
     if (!target) return;
     const float dt = world().time().deltaTime();
-    // A `Switch` beyond this car's viewpoints falls back to following; the check also guarantees
-    // the component and index that sitOnViewpoint() uses unchecked.
-    if (Switch >= 1 && Switch <= viewpointCount()) {
+    // A `Switch` that leads to no viewpoint object falls back to following, so the camera never
+    // stays behind; the check also guarantees the object that sitOnViewpoint() uses unchecked.
+    if (viewpointOf(*target.get(), Switch)) {
         sitOnViewpoint(dt);
     } else {
         follow(dt);
@@ -129,9 +146,10 @@
 }
 
 void VehicleCamera::sitOnViewpoint(float dt) {
-    const auto& views = target->getComponent<camswitch>()->cameraSwitchView;
-    const engine::GameObject* view = views[static_cast<size_t>(Switch - 1)].get();
-    if (!view) return;
+    // Following will resume from the heading held here; the rate of the turn it was left in no
+    // longer applies by then.
+    yVelocity = 0.0f;
+    const engine::GameObject* view = viewpointOf(*target.get(), Switch);
     transform().setPosition(view->transform().position());
     // The position jumps at once but the rotation eases: a 0.02 s frame covers a tenth of the
     // turn, and the cap stops a long frame from overshooting.
